Two backup tests each build the path-only `.origin` record of an older version by hand, so its format is stated twice and the copies could drift apart. Have both tests rely on one statement of that format, with their checks unchanged.

Two tests need a record holding nothing but the original's path, as older versions wrote it. Each one builds a string named `record` from `file.string()` and a line break, converts it to `Bytes`, and writes it to the backup's path with ".origin" appended. The two copies already differ slightly: one wraps the target in `fs::path` and the other passes the string directly. In the FIFO test, neither the name `record` nor the code says that this is the older form. The backup functions still support that form, counting such records as older than every numbered one, so the tests should say plainly when they produce it.

I am adding a free function, `writePathOnlyRecord`, next to the other file-level helper and above the fixture. It takes the backup and the original as parameters. A fixture member could use `file` implicitly, but then the call would not show whose record is being written, and that is the point of both tests. Writing the records through `createBackup` is no alternative, because it adds a creation time and a sequence number. The line `pipe(fifoRecordOf.string() + ".origin")` stays as it is, since it puts a FIFO where the record would be and writes no text.

Take a `file` at `/tmp/t/game.zs1`. For the backup `game.zs1 2020-01-02 03-04-05.bak`, the present lines write `/tmp/t/game.zs1` and one line break to `game.zs1 2020-01-02 03-04-05.bak.origin`. The new call writes the same bytes to the same path. For `fifoBackup`, the record beside `game.zs1 2026-01-01 10-00-00.bak` also keeps its contents, and it is still written after the FIFO is made.

The path goes in without any escaping, exactly as both tests do today. An original with a line break in its name would therefore give a broken first line, so the helper's comment states that limit. `game.zs1` is not affected. No assertion needs to change, and the existing checks in the first of the two tests still cover its record. The comment explaining why the FIFO's record must be a proper one stays beside its call, because that reason belongs to the test and not to the format.

@@ -38,6 +38,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the record an older version left beside a backup: the original's path alone, without the
+// time and the sequence number. The path goes in as it is, so it must hold no line break.
+void writePathOnlyRecord(const fs::path& backup, const fs::path& original)
+{
+    const std::string record = original.string() + "\n";
+    testing::writeFile(backup.string() + ".origin", Bytes(record.begin(), record.end()));
 }
 
 // The order of the members matters: `home` and `file` are both built from `folder`, so it must be
@@ -357,8 +365,7 @@
     const fs::path backups = backupFolder();
     const fs::path older = backups / "game.zs1 2020-01-02 03-04-05.bak";
     testing::writeFile(older, testing::readFile(file));
-    const std::string record = file.string() + "\n";
-    testing::writeFile(fs::path(older.string() + ".origin"), Bytes(record.begin(), record.end()));
+    writePathOnlyRecord(older, file);
 
     // Without IN_NONBLOCK the read loop below would wait for ever once the queued events were used
     // up; with it, read gives -1 and the loop ends.
@@ -536,10 +543,9 @@
     // A FIFO named like a backup, with a record of this file; a backup whose record is a FIFO.
     const auto fifoBackup = data / "game.zs1 2026-01-01 10-00-00.bak";
     pipe(fifoBackup);
-    const std::string record = file.string() + "\n";
     // The record is a proper one for this file, so only the backup's being a FIFO can keep it out
     // of the list.
-    testing::writeFile(fifoBackup.string() + ".origin", Bytes(record.begin(), record.end()));
+    writePathOnlyRecord(fifoBackup, file);
     const auto fifoRecordOf = data / "game.zs1 2026-01-02 10-00-00.bak";
     testing::writeFile(fifoRecordOf, testing::readFile(file));
     pipe(fifoRecordOf.string() + ".origin");
